The command-line tests try each promise of the parser on only a sample or two. Options are allowed anywhere on the line, yet each row is parsed in a single order. --help and --version are meant to win over everything after them, yet only a couple of rows put anything behind them. The effect of "--" is tried once. Please cover these promises across the shared set of command lines, and add cases for "--", a lone "-", a second configuration file and --list beside a configuration file. Keep every existing check, and make a failure show which arguments were parsed.

The `OptionTable` test holds its rows in a local array, `kRows`, and runs one loop over it. Each row is a name, a list of arguments and the expected `SCliOptions`, and the loop passes the arguments to `Parse` exactly as they are written. That pins down single command lines well. It says little about the rules that hold between command lines, and those rules are what the comment on `ParseCliOptions` promises.

That comment in `cli/Options.h` makes three such promises. Options may stand anywhere on the line, "--" ends them, and `--help` and `--version` win over everything after them. The first and the third are general statements, so a few samples support them only weakly. For instance, `version_before_a_mistake` shows that `--version` beats an unknown long option, but it does not show that `--version` beats two configuration files or the clash of `-q` with `-v`.

I could write many more rows by hand, one for each order and each combination. The table would then be long and repetitive, and a row added later would get only the cases that its author remembers to write. The rows already contain what is needed: a set of arguments together with the right result. I would rather derive the additional command lines from them, so that a new row automatically takes part in the general checks too.

For that, several tests must be able to reach the rows. A local array inside one `TEST` body cannot be shared, so the rows move into a function, `OptionRows`, which returns them as a vector. The row type `SRow` moves out to namespace scope for the same reason, with its three members unchanged. I prefer a function to a global table, because the expected values are built step by step from `Opts` and from one another, and a function body keeps that construction as it is.

The comparison has to be shared as well. Today the loop checks `eAction` and `strError` for every row and compares the whole structure only when the expected action is `Run`. I keep precisely that rule in a helper, `ExpectParsed`, which takes the arguments and the expected options. Making it stricter would be wrong, because the present comment deliberately leaves the other fields of Help, Version, List and error results open, and the header does not say what they hold.

With derived command lines, the row's name is no longer enough to understand a failure. If one order out of many fails, the name `all_at_once` does not tell me which one it was. `ExpectParsed` therefore adds a trace with the arguments themselves, formatted by GoogleTest's `PrintToString`. The quotes in that output also keep a file name with a blank, such as "my job.txt", recognisable as one argument. The tests still trace the row's name, so a failure leads back to its row.

The first derived test takes every row that expects `Run` and tries its arguments in every order. Take `all_at_once`, whose arguments are `-n`, `my job.txt`, `--yes` and `-v`. Under the present loop it is parsed once, in that order. Under the new test its four different arguments give 24 orders, among them `my job.txt` first and `my job.txt` last, and each must equal `everything`. `std::next_permutation` reaches all the orders only when it starts from the sorted one, so the arguments are sorted first.

Rows that contain "--" must stay out of this test, because there the order carries meaning. The row `double_dash_ends_options` has the arguments "--" and `-v` and expects a configuration file named `-v`. If the two are swapped, `-v` is an ordinary option and the right result is different. I also limit the test to `Run` rows. The outcome of a line with a mistake or with `--help` can depend on what comes first, and the header promises something only about what follows `--help` and `--version`.

The second derived test puts `--help` in front of every row's arguments and expects Help, then puts `--version` there instead and expects Version. For `unknown_long`, the present table parses `--fast` alone and expects the error "unknown option --fast". The new test also parses `--help --fast` and expects the action Help with an empty `strError`. The rows for help and version are included, so `--help --version` gives Help and `--version --help` gives Version. I do not test a mistake that comes before `--help`, since nothing I know of settles that case.

Some cases cannot be derived and need rows of their own. For "--" I want three: "--" alone, which gives the defaults; "--" after a configuration file, which changes nothing; and `-n -- --list`. In the last one, `-n` still counts and `--list` is the file's name, so the action stays `Run`. A lone "-" followed by `-v` shows that the dash is treated as a file name without ending the options. That row contains no "--", so the order test also tries it the other way round.

The mistakes need the same attention. Two configuration files with an option between them must still be too many, and so must a file before "--" and a word `-v` after it. `--list` takes no configuration file, whether the file comes before it or after "--". The expected messages are the ones that `two_configs` and `list_with_a_config` already use, so I introduce no new text. Two more rows place `--version` after a configuration file and `--help` after an option, to complement the existing `job.txt -h`.

The header warns that the parser uses getopt's state, which is process-wide. All of the new tests call `Parse` one call after another in a single thread, as the present loop does, so they respect that limit. Many more calls now follow a line that stopped early at `--help`, `--version` or a mistake, and the present table already depends on a fresh start after such lines. The order test relies on GNU-style reordering, but so does the existing row `job.txt -h`, so it asks nothing new of the environment.

The only new dependency is the standard header `<algorithm>`, for `std::sort`, `std::find` and `std::next_permutation`. The number of parses grows, but the longest list of arguments in a reordered row probably remains `all_at_once` with its four, so the cost should be small. The existing rows keep their names, arguments and expected values, and `OptionTable` still checks each of them as written. What the tests must pin down is therefore the old table plus the two general rules, with the parser itself left as it is.

@@ -1,6 +1,7 @@
 // quillmere-cli's command line: every option, its long and short forms, and the mistakes
 // that must stop the program before it runs anything.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,28 @@
   return options;
 }
 
-TEST(CliOptionsTest, OptionTable) {
+// One command line and the options it must give.
+struct SRow {
+  const char* pszName;
+  std::vector<std::string> arrArgs;
+  SCliOptions expected;
+};
+
+// Action and error text are checked for every command line, but whole structures only where Run
+// is expected, so Help, Version, List and mistakes are not held to their other fields.
+void ExpectParsed(const std::vector<std::string>& arrArgs, const SCliOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arrArgs));
+  const SCliOptions options = Parse(arrArgs);
+  EXPECT_EQ(options.eAction, expected.eAction);
+  EXPECT_EQ(options.strError, expected.strError);
+  if (expected.eAction == ECliAction::Run) {
+    EXPECT_EQ(options, expected);
+  }
+}
+
+// The command lines shared by the tests below, which parse them as they stand and also derive
+// further command lines from them.
+std::vector<SRow> OptionRows() {
   SCliOptions testMode = Opts();
   testMode.bTestMode = true;
   SCliOptions verboseCfg = Opts();
@@ -64,13 +86,13 @@
   dashV.strConfig = "-v";
   SCliOptions dash = Opts();
   dash.strConfig = "-";
+  SCliOptions verboseDash = dash;
+  verboseDash.eVerbosity = EVerbosity::Verbose;
+  // An option before "--" still counts, while "--list" after it is only a file name.
+  SCliOptions dryListFile = testMode;
+  dryListFile.strConfig = "--list";
 
-  struct SRow {
-    const char* pszName;
-    std::vector<std::string> arrArgs;
-    SCliOptions expected;
-  };
-  const SRow kRows[] = {
+  return {
       {"nothing", {}, Opts()},
       {"test_mode_kept", {"--test-mode"}, testMode},
       {"dry_run", {"--dry-run"}, testMode},
@@ -83,31 +105,65 @@
       {"yes", {"--yes"}, yes},
       {"all_at_once", {"-n", "my job.txt", "--yes", "-v"}, everything},
       {"double_dash_ends_options", {"--", "-v"}, dashV},
+      {"double_dash_alone", {"--"}, Opts()},
+      {"double_dash_after_config", {"-v", "job.txt", "--"}, verboseCfg},
+      {"option_before_double_dash", {"-n", "--", "--list"}, dryListFile},
       {"lone_dash_is_a_file", {"-"}, dash},
+      {"lone_dash_ends_no_options", {"-", "-v"}, verboseDash},
       {"help", {"--help"}, Opts(ECliAction::Help)},
       {"h", {"job.txt", "-h"}, Opts(ECliAction::Help)},
+      {"help_after_an_option", {"-n", "--help"}, Opts(ECliAction::Help)},
       {"version", {"--version"}, Opts(ECliAction::Version)},
+      {"version_after_a_config", {"job.txt", "--version"}, Opts(ECliAction::Version)},
       {"version_before_a_mistake", {"--version", "--fast"}, Opts(ECliAction::Version)},
       {"unknown_long", {"--fast"}, Error("unknown option --fast")},
       {"unknown_short", {"-x"}, Error("unknown option -x")},
       {"unknown_short_in_a_group", {"-vx"}, Error("unknown option -x")},
       {"argument_to_a_flag", {"--yes=1"}, Error("unknown option --yes=1")},
       {"two_configs", {"a.txt", "b.txt"}, Error("only one configuration file can be given")},
+      {"split_configs", {"a", "-v", "b"}, Error("only one configuration file can be given")},
+      {"second_is_dash_v", {"a", "--", "-v"}, Error("only one configuration file can be given")},
       {"quiet_and_verbose", {"-q", "-v"}, Error("-q and -v cannot be used together")},
       {"list", {"--list"}, Opts(ECliAction::List)},
       {"list_with_a_config", {"--list", "a.txt"}, Error("--list takes no configuration file")},
       {"help_before_list", {"--help", "--list"}, Opts(ECliAction::Help)},
+      {"list_after_a_config", {"a.txt", "--list"}, Error("--list takes no configuration file")},
+      {"list_double_dash", {"--list", "--", "-v"}, Error("--list takes no configuration file")},
   };
-  // Action and error text are checked for every row, but whole structures only for Run rows, so
-  // Help, Version, List and error rows are not held to their other fields.
-  for (const SRow& row : kRows) {
+}
+
+TEST(CliOptionsTest, OptionTable) {
+  for (const SRow& row : OptionRows()) {
     SCOPED_TRACE(row.pszName);
-    const SCliOptions options = Parse(row.arrArgs);
-    EXPECT_EQ(options.eAction, row.expected.eAction);
-    EXPECT_EQ(options.strError, row.expected.strError);
-    if (row.expected.eAction == ECliAction::Run) {
-      EXPECT_EQ(options, row.expected);
-    }
+    ExpectParsed(row.arrArgs, row.expected);
+  }
+}
+
+// Options may stand anywhere on the line, so a Run row gives the same result in every order. Rows
+// with "--" are left out, because there the order decides what is an option.
+TEST(CliOptionsTest, OptionsStandAnywhere) {
+  for (const SRow& row : OptionRows()) {
+    std::vector<std::string> arrArgs = row.arrArgs;
+    if (row.expected.eAction != ECliAction::Run) continue;
+    if (std::find(arrArgs.begin(), arrArgs.end(), "--") != arrArgs.end()) continue;
+    SCOPED_TRACE(row.pszName);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(arrArgs.begin(), arrArgs.end());
+    do {
+      ExpectParsed(arrArgs, row.expected);
+    } while (std::next_permutation(arrArgs.begin(), arrArgs.end()));
+  }
+}
+
+// Whatever a row holds, even a mistake, --help or --version in front of it decides the action.
+TEST(CliOptionsTest, HelpAndVersionWinOverEverythingAfterThem) {
+  for (const SRow& row : OptionRows()) {
+    SCOPED_TRACE(row.pszName);
+    std::vector<std::string> arrArgs = row.arrArgs;
+    arrArgs.insert(arrArgs.begin(), "--help");
+    ExpectParsed(arrArgs, Opts(ECliAction::Help));
+    arrArgs.front() = "--version";
+    ExpectParsed(arrArgs, Opts(ECliAction::Version));
   }
 }
 
